The names that register_imports binds share one namespace with the classes and objects that the module's later registration steps define, and only a comment says that the two must not clash. An import entry that reuses such a name loads without complaint, and the later definition silently takes its place. Loading the module should instead fail with an ImportError that gives the clashing names, so the mistake shows at once rather than inside some later method call. The present imports must load as they do now.

register_imports hands a table of module and name pairs to tc::import_names, which puts each name onto this module. The classes that the module defines itself land in the same namespace, because ClassBuilder::build stores each class in the module it is given. The comment above the table states the resulting rule, that a new entry must not reuse the name of a class registered later, but nothing enforces it. Whoever adds a pair has to read the comment and know the names that the other topics define.

Take a pair that binds a "NodeManager" from some other Python module. Under the present lines the import succeeds, and then register_node_manager stores its own NodeManager over it. A later name("NodeManager") returns the local class, although the author of the pair expects the imported object. The outcome is probably an odd attribute or type error in a method, far from the table. With the check in place, the same pair stops the load with ImportError "tarvenacore.hostforge imports 'NodeManager', which it defines itself". If a second pair binds "CloudManager", the text reads "imports 'NodeManager' and 'CloudManager'", because I collect every clash before raising.

I want the check to run directly after tc::import_names. At that point the imported names are on the module and the later topics have not stored theirs, so finding one of the module's own names in __dict__ means that the table put it there. This relies on register_imports being the first topic, which is the load order that the header gives. I look in __dict__ rather than use hasattr, so that only names actually bound on the module count, and not attributes that the module type supplies.

A static_assert over a constexpr table would catch a clash even earlier. It would mean turning the braced list into a named array and expanding that array back into the call, which disturbs every entry for the sake of one rule. A check at load time leaves the table alone and still fails on the first import after the mistake. tc::raise suits this place, since TC_MODULE restores a Python error raised during loading as it is, so the caller sees the ImportError itself.

The cost is a list, kOwnNames, that repeats what the other topics define: NodeManager, CloudKeyPairManager, aws_node_manager_client_lock, AWSNodeManager, LocalContainerNodeManager, K8sNodeManager, CloudManager and cloud_manager_glbl. It includes the lock and the global manager because they can be overwritten just as a class can. A name that is missing from the list is not protected, so the comment on the list asks for it to be kept in step, with each name beside the function that registers it. The comment above the table also has to change, since the rule is no longer left to the reader alone.

None of the present pairs uses one of these eight names, so the module loads with the same bindings as before. A test should pin down that the import succeeds and that each of the eight names exists on the loaded module, which exposes a stale entry in the list. The failing case needs a table with a clashing pair, so it is best tried by adding such a pair temporarily in a local build and reading the error text.

@@ -2,7 +2,38 @@
 // The AWS SDK is not among them: the AWS node manager loads it when it runs.
 #include "hostforge.hpp"
 
+#include <string>
+#include <vector>
+
 namespace hostforge {
+
+namespace {
+
+// What the topics after this one store on the module, in load order. A name that one of them
+// gains belongs here as well, or an import may take it unnoticed.
+constexpr const char* kOwnNames[] = {
+    "NodeManager", "CloudKeyPairManager",  // register_node_manager
+    "aws_node_manager_client_lock",        // register_aws_lock
+    "AWSNodeManager",                      // register_aws
+    "LocalContainerNodeManager",           // register_local
+    "K8sNodeManager",                      // register_k8s
+    "CloudManager", "cloud_manager_glbl",  // register_cloud_manager
+};
+
+// Fails the module's load with an ImportError giving every own name that the imports have bound.
+// Called before the other topics run: an own name found on the module then is an imported one.
+void refuse_own_names(const py::module_& m) {
+    const py::object bound = m.attr("__dict__");
+    std::vector<std::string> taken;
+    for (const char* own : kOwnNames) {
+        if (bound.contains(own)) taken.emplace_back(own);
+    }
+    if (taken.empty()) return;
+    tc::raise(PyExc_ImportError, std::string(kModule) + " imports " + tc::quote_list(taken) +
+                                     ", which it defines itself");
+}
+
+}  // namespace
 
 // Puts each pair's name, taken from the Python module beside it, onto this module. The entries are
 // the other half of name(): a call such as name("OPResult") in success_result() finds what this
@@ -13,8 +44,8 @@
     // The classes this module defines itself are not listed: NodeManager comes from
     // register_node_manager, yet k8s_init and local_init reach it through name() in the same way.
     // The table is therefore about where a name comes from, not about which names name() can
-    // resolve. Both kinds share one namespace, so a new entry must not reuse the name of a class
-    // registered later.
+    // resolve. Both kinds share one namespace, so a new entry must not reuse a name registered
+    // later: refuse_own_names() fails the load when one does.
     tc::import_names(m, {
                             {"tarvenacore.api_def", "PingRequest"},
                             {"tarvenacore.skysettings", "CloudConfManager"},
@@ -50,6 +81,7 @@
                             {"tarvenacore.util", "ObjectMetaTextUtil"},
                             {"tarvenacore.socketline", "WebSocketClient"},
                         });
+    refuse_own_names(m);
 }
 
 }  // namespace hostforge
